The ratio table at the end of the parser benchmark shows what the analysis adds to parsing, but only for an analysis that does not keep the envelope for the picture. Keeping it costs a further pass over every sample, and nothing here measures that cost. For the staircase, the pulse and the sine, time parsing and analysis with the envelope kept as well. After the present table, print a second one that sets those times against the same work without the envelope. The present benchmark names and the first table's format should stay as they are. A longer full run is acceptable.

`parseAndAnalyseRun` builds an `AnalysisOptions`, sets only `rate` to 48000.0 and leaves the rest at its defaults. One of those defaults is `plotEnvelope = false`, and the options header describes that setting as a pass over every sample that nothing else reads. So the ratio printed at the end of `main` describes an analysis without a picture. Anyone who wants to know what the picture costs has no figure to look at, although this is the place where the cost of analysis is weighed against parsing.

The smallest sound way to measure it is to run the same function with the option switched on. I give `parseAndAnalyseRun` a `bool plotEnvelope` parameter and copy it into the options. Both variants then share the text, the rate, the loop and the error handling, and they differ in that one option. A second, nearly identical function would let the two sides drift apart, and the comparison is only worth something while they do the same work otherwise. Turning the option on in the existing benchmark would be shorter still, but it would silently change what `parseAndAnalyse/...` means and make its figures incomparable with earlier ones.

The new variant is registered as `parseAndAnalyseEnvelope/` plus the signal name, next to the existing pair in the loop over the signals, with the same millisecond unit and 5 repetitions. `MinimumReporter` keeps its least time per function name, so a distinct name is enough for `best` to keep the two variants apart. Because `initialiseInterleaved` asks for random interleaving, the new repetitions mix with the old ones, and a busy moment of the machine is not charged to one side only.

For the output I prefer a second table to a third column. A column would alter the format of the present rows. It would also need a rule for rows where only some of the figures exist, for instance when a filter selects just `parse/` and `parseAndAnalyse/`. With two tables each row depends on exactly two benchmarks, which is the condition the present loop already applies.

Both tables need the same loop: look up two least times, skip the row unless both are above zero, and print milliseconds and the ratio. I move that loop into a helper, `printRatios`, which takes the reporter, the heading and the two benchmark prefixes. The first call passes the present heading text and the prefixes `parse` and `parseAndAnalyse`, and the format string is unchanged. Suppose the least times for the staircase were 0.040 s and 0.050 s. The present code prints 40.0 ms, 50.0 ms and ratio 1.25, and the helper prints the same row. If the envelope variant took 0.055 s, the second table would add a staircase row with 50.0 ms, 55.0 ms and ratio 1.10, where today there is no such row.

Filters deserve a look. With only `parseAndAnalyseEnvelope/sine` selected, `best` returns 0 for `parseAndAnalyse/sine`, so the second table has its heading and no rows. That is how the first table already behaves when one of its sides did not run, so I keep it. A filter of `parseAndAnalyse/` with its slash does not match the new names, whereas a bare `parseAndAnalyse` now selects both variants.

The second ratio has to be read with care, since both of its sides include parsing. It says how much longer reading and analysing a run takes once the envelope is kept, not how much the analysis alone grows. The difference of the two millisecond figures gives the cost of the envelope itself. The heading therefore says parse and analysis on both sides. The comment at the top of the file describes one comparison only, so it gets a sentence about the second.

A full run grows by three benchmarks of 5 repetitions each, which seems a fair price. There is no pass or fail here to assert. What is worth checking is that an unfiltered run gives three rows in each table, and that a run filtered to the old pair still prints the first table's rows in their present format. The envelope is probably filled inside `analyseRun`, since its bins live in the channel results, and that should be confirmed before trusting the new figures.

@@ -3,7 +3,8 @@
 // (10 digits and a sign), parsed from memory, and the staircase read from a
 // file in the page cache as the analyser reads it. Then, for a staircase, a
 // pulse and a sine on 2 inputs, parsing alone against parsing and the whole
-// analysis, side by side, with the ratio of the two.
+// analysis, side by side, with the ratio of the two; and the same parsing
+// and analysis with the envelope for the picture kept, against without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,11 +141,14 @@
 
 void parseRun(benchmark::State& state, Signal signal) { parse(state, runText(signal)); }
 
-void parseAndAnalyseRun(benchmark::State& state, Signal signal)
+// With `plotEnvelope` the analysis also keeps each input's envelope, as it
+// does when a picture is wanted: one more pass over every sample.
+void parseAndAnalyseRun(benchmark::State& state, Signal signal, bool plotEnvelope)
 {
     const std::string& text = runText(signal);
     analyse::AnalysisOptions options;
     options.rate = 48000.0;
+    options.plotEnvelope = plotEnvelope;
     for (auto _ : state) {
         analyse::DumpData dump;
         std::string error;
@@ -157,6 +161,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// One row a signal: the least times of the benchmarks "BASE/signal" and
+// "OTHER/signal" and the second over the first. A signal for which either
+// did not run (a filter left it out) has no row.
+void printRatios(const MinimumReporter& reporter, const char* heading, const std::string& base,
+                 const std::string& other)
+{
+    std::printf("\n%s (least CPU time of the repetitions):\n", heading);
+    for (const char* name : signalNames) {
+        const double baseTime = reporter.best(base + "/" + name);
+        const double otherTime = reporter.best(other + "/" + name);
+        if (baseTime > 0.0 && otherTime > 0.0)
+            std::printf("  %-10s %7.1f ms  %7.1f ms  ratio %.2f\n", name, baseTime * 1e3, otherTime * 1e3,
+                        otherTime / baseTime);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(StaircaseTwoInputs)->Unit(benchmark::kMillisecond);
@@ -170,20 +190,19 @@
         benchmark::RegisterBenchmark(("parse/" + name).c_str(), parseRun, signal)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark(("parseAndAnalyse/" + name).c_str(), parseAndAnalyseRun, signal)
+        benchmark::RegisterBenchmark(("parseAndAnalyse/" + name).c_str(), parseAndAnalyseRun, signal, false)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
+        benchmark::RegisterBenchmark(("parseAndAnalyseEnvelope/" + name).c_str(), parseAndAnalyseRun, signal, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     }
     if (!initialiseInterleaved(argc, argv)) return 1;
 
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nparse and the whole analysis against parse alone (least CPU time of the repetitions):\n");
-    for (const char* name : signalNames) {
-        const double alone = reporter.best(std::string("parse/") + name);
-        const double whole = reporter.best(std::string("parseAndAnalyse/") + name);
-        if (alone > 0.0 && whole > 0.0)
-            std::printf("  %-10s %7.1f ms  %7.1f ms  ratio %.2f\n", name, alone * 1e3, whole * 1e3, whole / alone);
-    }
+    printRatios(reporter, "parse and the whole analysis against parse alone", "parse", "parseAndAnalyse");
+    printRatios(reporter, "parse and analysis with the envelope kept against without it", "parseAndAnalyse",
+                "parseAndAnalyseEnvelope");
     return 0;
 }
